Resolving array formulas in a legacy .xls sheet slows down sharply when the sheet holds many of them. Each cell that refers to a master formula is checked against the sheet's arrays one after another, so a column with thousands of single-cell array formulas costs quadratic time. Finding a cell's array should stay cheap as their number grows, with the same cells and texts as today.

resolvePending walks pending_ and calls findArray for each entry. findArray goes through arrays_ from the start and compares top and left with masterRow and masterColumn, until one array matches and also contains the cell. The cost is therefore the number of pending cells times the number of arrays. A cell that belongs to no array is worse off than one that does, because it passes over the whole of arrays_ before findArray returns nullptr and the shared formulas get their turn.

The bad case is an ordinary one: a column where every cell holds its own one-cell array. Take 20,000 of them in 0-based rows 0 to 19,999 of column 0, stored in row order. The cell in row 0 matches on the first step, but the one in row 19,999 needs 20,000 steps, and together they take 200,010,000. If arrays_ is ordered by top and then left, a binary search reaches the same array in about 15 comparisons per cell, so roughly 300,000 for the sheet, plus one sort that has little to do when the records already come in that order.

I sort arrays_ in place at the start of resolvePending and let findArray use std::lower_bound on the master's row and column. A hash map keyed by the master would also work, but it needs a second structure beside arrays_ and a list per key, because two arrays can name the same first cell. Sorting needs neither. I leave findShared with its own scan, since it falls back to the first formula that merely covers the cell. That choice depends on the order of the formulas, so sorting them by first cell could change which one is picked.

Arrays with the same first cell need care. Today the earliest one in arrays_ that contains the cell wins, and one that does not contain it is passed over. Suppose two arrays start at row 2, column 0, the first ending at row 3 and the second at row 5, both one column wide. A cell at row 4 with that master skips the first and gets the second, while a cell at row 3 gets the first. A stable sort keeps these two in their present order, and findArray walks on from the lower bound while top and left still equal the master, testing contains each time. Both cells therefore get the same array as before. A plain std::sort would not guarantee that.

The search is only right on sorted data, so the comment on findArray states that requirement, and the sort sits directly before the loop that calls it. The order in which pending cells are placed does not change, because pending_ itself is not touched. A test should pin down results and not time: arrays whose records come out of row order, two arrays with the same first cell and different extents, and a cell whose master matches no array and so still reaches findShared.

@@ -723,6 +723,12 @@
   // Failing that, it looks for a SHRFMLA covering it, whose tokens are written for the cell's own
   // place.
   Result<Unit> resolvePending() {
+    // findArray searches the arrays by their first cell. The stable sort keeps the present order
+    // among arrays that have the same first cell.
+    std::stable_sort(arrays_.begin(), arrays_.end(),
+                     [](const ArrayFormula& a, const ArrayFormula& b) {
+                       return a.top != b.top ? a.top < b.top : a.left < b.left;
+                     });
     for (const auto& p : pending_) {
       const auto* array = findArray(p);
       if (array != nullptr) {
@@ -759,9 +765,15 @@
   static bool contains(const Range& f, const PendingFormula& p) {
     return p.row >= f.top && p.row <= f.bottom && p.column >= f.left && p.column <= f.right;
   }
+  // Needs arrays_ sorted by first cell, as resolvePending does before its loop. Several arrays may
+  // have the master as their first cell; the first of them that contains the cell is taken.
   const ArrayFormula* findArray(const PendingFormula& p) const {
-    for (const auto& f : arrays_) {
-      if (f.top == p.masterRow && f.left == p.masterColumn && contains(f, p)) return &f;
+    const auto before = [](const ArrayFormula& f, const PendingFormula& cell) {
+      return f.top != cell.masterRow ? f.top < cell.masterRow : f.left < cell.masterColumn;
+    };
+    auto it = std::lower_bound(arrays_.begin(), arrays_.end(), p, before);
+    for (; it != arrays_.end() && it->top == p.masterRow && it->left == p.masterColumn; ++it) {
+      if (contains(*it, p)) return &*it;
     }
     return nullptr;
   }
